A native web view often raises its events on its own thread, but today a backend may only post on the thread that runs Update, because the report queue is unprotected. The queue also outlives the view: when Init is called again, reports the previous view left waiting are handed to the new callbacks, and the old view can still add more.

Let a backend post from any thread, with handlers still running in Update. Reports of a view that has been replaced or destroyed should be dropped, including those still undelivered when a handler calls Init again.

The post function built in Init locks a weak pointer to the vector behind reports_ and pushes a kind and a text onto it. Update swaps that same vector into a local one and walks it. Neither side takes a mutex, and the comment in Init says so openly: a backend must post on the thread that runs Update. That suits a backend that reports from inside LoadURL, but a port to a platform whose web view calls back on a UI thread would have to build its own hand-over to the game thread first.

The natural place for that hand-over is here, because this object already owns the queue between the view and the game. The public contract already promises that handlers run on the game thread in Update, so the consumer side is settled. What is missing is a safe producer side. If each backend solved it separately, each one would need a second queue in front of this one, plus some call per frame to empty it.

Once posts can come from another thread, their timing matters as well. A view can be in the middle of reporting while the game replaces or destroys it. At present the post function captures whatever reports_ points to, and Init never changes that pointer, so two successive views share one vector. Nothing in a Report says which view sent it.

A concrete case shows the effect. The first view posts Loaded with the text "a.html", and before the next Update the game calls Init again with a new set of callbacks. Under the present lines the entry stays in the shared vector, callbacks_ already holds the new set, and Update calls the new onLoaded with "a.html", a page the new view never loaded. With the new lines Init gives reports_ a fresh vector, the old one loses its owner, and the next Update finds only what the second view has posted.

Giving each view its own queue is simpler than tagging reports with a generation number. A tag would need a counter in the object and a comparison for every entry, whereas the weak pointer in the post function already does the job: when the old vector has no owner, lock() returns null and the late report goes nowhere. For the same reason OnDestroy now swaps in a new vector instead of clearing the existing one. Clearing would empty the vector once, but a view still running on its own thread could put something into it straight afterwards.

For the lock I use one mutex for the queues of all views, behind a function-local static like the one that holds the factory. A mutex per view would be the textbook choice, but it would have to live beside the queue in the class, and the gain would be tiny. The lock is held for one push_back or one vector swap, so views hardly ever wait for each other. The report, including its copy of the text, is built before the lock is taken, which keeps a long message from a page out of the critical section.

The lock must not be held while foreign code runs. DesktopWebView reports the start and end of a load itself, probably from within LoadURL, so a handler that calls LoadURL can cause a post on the same thread before it returns. With a non-recursive mutex held across the loop, that would deadlock. TakeReports therefore releases the mutex when it returns, before the first handler is called. A report posted during the loop still waits for the next Update, exactly as the swap arranges today.

The delivery loop needs one more condition. Update has already moved the reports into due, so a new queue made by Init cannot remove them from there. Suppose due holds Error "timeout" and then Loaded "a.html", and the onError handler calls Init again. At present IsAlive() is still true, so the loop goes on and hands "a.html" to the new onLoaded. Update now keeps the queue it started with and returns as soon as reports_ points elsewhere, so "a.html" is dropped.

Holding that shared pointer for the whole of Update also makes the comparison reliable, since the old vector cannot be freed and its address reused while the loop runs. The order of the two checks matters: IsAlive() comes first, so reports_ is not consulted once the object is marked destroyed. A handler that calls Init should still do so as its last act, because Init replaces callbacks_ immediately, as it does now.

For existing callers little changes. A backend that posts on the game thread gets the same order and the same one-Update delay, and a view that is initialised once has its queue replaced before anything can have been posted to it. The visible difference is for code that calls Init twice on one object and relies on the new callbacks receiving the old view's waiting reports. I doubt that anything does, but the users of WebViewObject should be checked for it.

Tests can use SetBackendFactory to capture the post function of each view. One should post a few hundred reports from a std::thread while the test calls Update, then join, call Update once more and expect every text once and in order. Another should post through the first view, call Init again, post through the old function once more, and expect the new callbacks to receive nothing. A third should call Init from inside a handler with a second report pending, and a fourth should post from inside a handler and expect delivery in the following Update.

@@ -1,16 +1,42 @@
 /*
  * Passes the game's calls to a native view and holds the view's reports until Update. The post
- * function made in Init appends to reports_, and Update empties that queue into the matching
- * callbacks. Before Init there is no view to call: LoadURL logs a warning, while the other calls
- * skip the view silently.
+ * function made in Init appends to the view's queue from any thread, and Update empties that queue
+ * into the matching callbacks on the game thread. Init starts a new queue and OnDestroy drops the
+ * current one, so a view that was replaced or closed no longer reaches the game. Before Init there
+ * is no view to call: LoadURL logs a warning, while the other calls skip the view silently.
  */
 #include "platform/webview/WebViewObject.h"
+
+#include <mutex>
 
 #include "platform/core/Log.h"
 #include "platform/webview/DesktopWebView.h"
 
 namespace platform {
 namespace {
+
+// Guards the contents of the report queues. One lock serves all views: it is held only to append a
+// report or to swap a vector, never while a handler, a factory or a view runs.
+std::mutex& QueueLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The report type is private to WebViewObject, so these two take it as a parameter.
+template <typename Report>
+void AppendReport(std::vector<Report>& queue, Report report) {
+    const std::lock_guard<std::mutex> guard(QueueLock());
+    queue.push_back(std::move(report));
+}
+
+// Empties the queue and returns what it held, oldest first.
+template <typename Report>
+std::vector<Report> TakeReports(std::vector<Report>& queue) {
+    std::vector<Report> taken;
+    const std::lock_guard<std::mutex> guard(QueueLock());
+    taken.swap(queue);
+    return taken;
+}
 
 // An empty factory means the desktop view. Setting another one affects later Init calls only, not
 // views already made.
@@ -27,12 +53,15 @@
 
 void WebViewObject::Init(Callbacks callbacks, bool, const std::string& userAgent) {
     callbacks_ = std::move(callbacks);
-    // The queue is shared so that a view reporting after this object is gone writes nowhere.
+    // Each view has its own queue: what an earlier view left behind, or still sends, would
+    // otherwise reach the callbacks of the new one.
+    reports_ = std::make_shared<std::vector<Report>>();
+    // The view holds the queue weakly, so a report sent after the queue was dropped goes nowhere.
     std::weak_ptr<std::vector<Report>> queue = reports_;
-    // The queue has no lock, so a backend must post on the thread that runs Update.
+    // A backend may post from any thread; the text is copied before the lock is taken.
     WebViewPost post = [queue](WebViewEventKind kind, const std::string& text) {
         if (auto reports = queue.lock())
-            reports->push_back({kind, text});
+            AppendReport(*reports, Report{kind, text});
     };
     backend_ =
         Factory() ? Factory()(post, userAgent) : std::make_unique<DesktopWebView>(post, userAgent);
@@ -63,10 +92,12 @@
 }
 
 void WebViewObject::Update() {
-    std::vector<Report> due;
-    // Swapping empties the queue before any handler runs, so a report posted from inside a handler
-    // waits for the next Update and cannot disturb this loop.
-    due.swap(*reports_);
+    // Kept to notice below that a handler has replaced the view.
+    const std::shared_ptr<std::vector<Report>> queue = reports_;
+    // The queue is emptied before any handler runs, so a report posted from inside a handler, or
+    // meanwhile by another thread, waits for the next Update and cannot disturb this loop. The lock
+    // is free again by then: a handler may call the view, and the view may post at once.
+    const std::vector<Report> due = TakeReports(*queue);
     for (const Report& report : due) {
         const Callback* handler = nullptr;
         switch (report.kind) {
@@ -86,13 +117,17 @@
         // Each callback is optional; without one the report is dropped.
         if (*handler)
             (*handler)(report.text);
-        if (!IsAlive())
-            return;  // a handler destroyed the view
+        // When a handler destroyed this object or called Init again, the reports left here come
+        // from a view that is gone.
+        if (!IsAlive() || reports_ != queue)
+            return;
     }
 }
 
 void WebViewObject::OnDestroy() {
-    reports_->clear();
+    // A new queue instead of a cleared one: the view may still be posting from its own thread, and
+    // those reports must not gather here.
+    reports_ = std::make_shared<std::vector<Report>>();
     backend_.reset();
 }
 
